The transport bar tests count how often each callback runs, but they keep just the latest switch value and the latest tempo. A MIDI Step click that reported the wrong state would pass, and so would callbacks that arrive in the wrong order.

The tests should check exactly what the bar reports: which callback ran, with which argument and in which order, with readable output on failure. They should also cover each of the four reporting switches in both directions, tempo values that the slider rounds or limits, and a mixed series of actions with a document attached. The existing checks must not get weaker.

The fixture observes the bar through two separate mechanisms. `CallbackCounter` stores a number per callback name, and the members `lastBool` and `lastTempo` store the most recent argument. The four switch callbacks all write to the same `lastBool`, and the comment above them warns that a test has to read it before it clicks another switch. The count and the argument of one call are therefore never tied together, and the order of calls is not stored at all.

The test without a document shows the consequence. It clicks Rec and checks that `lastBool` is true, then clicks MIDI Step, Loop and Metro and sets the tempo. After that it checks `lastTempo`, but for the switches it only asks whether each name was counted once. The values that MIDI Step, Loop and Metro reported in that run are overwritten or ignored.

Take a bar whose MIDI Step handler passes false when the switch has just gone on. Under the present lines `calls["onStepEntryToggled"]` becomes 1 and `lastBool` becomes false, and nothing reads `lastBool` after that click, so the test passes. With a full record the entry is `onStepEntryToggled` with false where true is expected, and the comparison fails with the name and the value in its output.

The setter test has a smaller form of the same weakness. It clicks Metro from on to off and then expects `lastBool` to be false, but `lastBool` is also false when nothing has been reported. The comment there says that the count is the real proof. A single entry that holds both the name and false says the same thing directly and needs no such explanation.

I therefore replace both mechanisms with one ordered list. Each entry is a `Report` with the callback's name and a variant that is empty, a bool or a double. I prefer the variant to formatted text because the tempo check compares an exact double today, and turning 90.0 into text would add a question of precision and formatting that the test does not need. The empty alternative separates a callback without an argument from a switch that reported false.

One alternative is to keep the counter and give each switch its own last value. That would fix the overwriting, but it would still lose the order and any earlier value of the same switch, and each test would still have to combine two sources. Extending the shared `CallbackCounter` is the other option. It belongs to the common panel fixtures, and arguments and order are needed for this bar's mixture of callbacks, so I keep the recorder local.

`CallbackRecorder` follows the shape of the old helper: `recording` returns a generic lambda that fits `std::function` with no argument, with a bool or with a double. I make it a struct of its own and not a member function of the fixture, because a function with a deduced return type must be defined before the constructor that uses it. The fixture constructor then becomes a plain list of assignments.

`take` returns the list and leaves an empty one behind. Each comparison thus covers exactly the callbacks since the previous one, which is what the zoom test achieves today by saving a `before` count for every row. It also makes those comparisons stricter: `before + 1` looks only at `onViewChanged`, whereas the whole list also fails if attaching the row's document fires something else.

None of the old guarantees may get lost in the conversion. Where a test expects a total of 0, it now expects an empty list. Where it expects one or two named calls, it expects exactly those entries. The chooser test accumulates to 4 `onViewChanged` calls today; it will instead check one report after each of the four choices, and an empty list after the durations and the Entry clicks. The playback test gets a comparison before the Play click as well, so the silence of `updatePlayback` is checked separately from the click.

The starting state of the switches needs some care. The present test already relies on Rec being off at the start, and the setter test checks that Loop is off, but nothing in these lines states it for MIDI Step and Metro. Before the sequence I set those two to off with their silent setters. In the new switch test I read the state before the first click and expect its opposite, then the original state again, so that test does not depend on the initial values.

That switch test runs over Rec, MIDI Step, Loop and Metro and compares the complete list after every click. It therefore detects a wrong value, a second report and a report sent through another switch's callback. It also checks that the button shows the same state that it reports.

For the tempo, the slider runs from 40 to 240 in steps of 1, and the callback should carry the value that the slider settles on. A request for 90.4 should report 90, a request for 300 should report 240 and a request for 20 should report 40. Today only 90.0 is tried, which the slider takes unchanged, so a handler that passed on something other than the settled value could go unnoticed. Once the slider is at 40, asking for 40 or for 10 changes nothing and should report nothing, and a value set without notification should be silent too.

The last new case performs mixed actions with a document attached: Loop, zoom in, tempo, Metro, Play, a part choice, Metro, Loop and Stop. The resulting nine reports show view changes and transport reports in one series, with Loop and Metro appearing once with true and once with false. I also check that the zoom is 1.15, that part 0 is selected and that the score's own tempo mark is unchanged, since the bar is documented to edit only view and entry settings and to report everything else. I leave the slider's position out of this test, because a part choice may refresh it from the document, which probably happens but is not the subject here.

Two practical points remain. GoogleTest prints an unknown struct as raw bytes, so `Report` needs a `PrintTo` that writes something like `onLoopToggled (on)`; without it the stricter comparisons would fail in an unreadable way. The timer must stay stopped in the fixture, because a tick arriving during a pump would now appear inside the list and break an exact comparison. The comments that speak of counting, totals and `lastBool` have to change along with the code, so that they describe the record that the tests use.

@@ -8,53 +8,90 @@
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 // Checks the transport bar in both directions: setDocument, refreshFromDocument and updatePlayback
 // bring state into the controls, while clicks and choices send it to the document or to a
-// callback. The fixture counts the callbacks, so a test can prove that a refresh stayed silent as
-// well as that a click was reported. Tests pump the message loop before they expect silence,
-// because a notification may arrive late. The fixture stops the bar's timer to keep ticks out of
-// the totals, and the last test uses a bar of its own with the timer running.
+// callback. The fixture records every callback with its argument and in order, so a test compares
+// exactly what was reported, and an empty record proves that a refresh stayed silent. Tests pump
+// the message loop before they expect silence, because a notification may arrive late. The fixture
+// stops the bar's timer to keep ticks out of the record, and the last test uses a bar of its own
+// with the timer running.
 VL_JUCE_GUI_TEST_ENVIRONMENT;
 
 namespace
 {
-using vl::testing::CallbackCounter;
 using vl::testing::click;
 using vl::testing::documentFor;
 using vl::testing::ensembleScore;
 using vl::ui::TransportBarComponent;
 
-// The bar at its main-window size, every callback counted, the timer stopped unless a test wants it.
+// One callback as it arrived: its name and its argument. A callback without an argument holds
+// std::monostate, which keeps it apart from a switch that reported false.
+struct Report
+{
+    std::string name;
+    std::variant<std::monostate, bool, double> value {};
+
+    bool operator== (const Report&) const = default;
+};
+
+using Reports = std::vector<Report>;
+
+// Makes a failed comparison print "onLoopToggled (on)" instead of the bytes of the struct.
+void PrintTo (const Report& report, std::ostream* os)
+{
+    *os << report.name;
+    if (const auto* on = std::get_if<bool> (&report.value))
+        *os << (*on ? " (on)" : " (off)");
+    else if (const auto* number = std::get_if<double> (&report.value))
+        *os << " (" << *number << ")";
+}
+
+// Keeps the callbacks in the order in which they ran.
+struct CallbackRecorder
+{
+    Reports reports;
+
+    // Fits callbacks with one argument and with none: an empty pack leaves the value empty.
+    auto recording (const std::string& name)
+    {
+        return [this, name] (auto... argument) { reports.push_back (Report { name, { argument... } }); };
+    }
+
+    // Hands the record over and starts a new one, so each comparison covers only what happened
+    // since the one before.
+    Reports take() { return std::exchange (reports, {}); }
+};
+
+// The bar at its main-window size, every callback recorded, the timer stopped unless a test wants it.
 struct TransportFixture : ::testing::Test
 {
-    // The callbacks are set in the body because they refer to counter, lastBool and lastTempo,
-    // which are declared after the bar and exist only by then.
+    // The callbacks are set in the body because they refer to recorder, which is declared after
+    // the bar and exists only by then.
     TransportFixture()
     {
         bar.setSize (1360, 42);
         // The timer runs from construction. Left on, it would call onTick during each pump and
-        // spoil the tests that expect an exact total.
+        // spoil the tests that compare the whole record.
         bar.stopTimer();
-        bar.onViewChanged = counter.counting ("onViewChanged");
-        bar.onPlayPause = counter.counting ("onPlayPause");
-        bar.onStop = counter.counting ("onStop");
-        // The four switches share lastBool, so it holds only the latest report. A test has to read
-        // it before it clicks another switch.
-        bar.onLoopToggled = [this] (bool on) { ++counter.calls["onLoopToggled"]; lastBool = on; };
-        bar.onMetronomeToggled = [this] (bool on) { ++counter.calls["onMetronomeToggled"]; lastBool = on; };
-        bar.onTempoChanged = [this] (double bpm) { ++counter.calls["onTempoChanged"]; lastTempo = bpm; };
-        bar.onRecordToggled = [this] (bool on) { ++counter.calls["onRecordToggled"]; lastBool = on; };
-        bar.onStepEntryToggled = [this] (bool on) { ++counter.calls["onStepEntryToggled"]; lastBool = on; };
-        bar.onTick = counter.counting ("onTick");
+        bar.onViewChanged = recorder.recording ("onViewChanged");
+        bar.onPlayPause = recorder.recording ("onPlayPause");
+        bar.onStop = recorder.recording ("onStop");
+        bar.onLoopToggled = recorder.recording ("onLoopToggled");
+        bar.onMetronomeToggled = recorder.recording ("onMetronomeToggled");
+        bar.onTempoChanged = recorder.recording ("onTempoChanged");
+        bar.onRecordToggled = recorder.recording ("onRecordToggled");
+        bar.onStepEntryToggled = recorder.recording ("onStepEntryToggled");
+        bar.onTick = recorder.recording ("onTick");
     }
 
     TransportBarComponent bar;
-    CallbackCounter counter;
-    bool lastBool = false;
-    double lastTempo = 0.0;
+    CallbackRecorder recorder;
 };
 
 // Puts text and id into one string, such as "1/8 (3) #3", so a single vector comparison checks the
@@ -120,7 +157,7 @@
         EXPECT_EQ (bar.getChildComponent ((int) i), order[i]) << "child " << i;
         EXPECT_TRUE (order[i]->isVisible()) << "child " << i;
     }
-    EXPECT_EQ (counter.total(), 0);
+    EXPECT_EQ (recorder.take(), Reports {});
 }
 
 TEST_F (TransportFixture, ControlsLieLeftToRightAtTheirWidths)
@@ -191,25 +228,30 @@
     bar.viewBox.setSelectedId (2, juce::sendNotificationSync);
     click (bar.zoomInButton);
     click (bar.zoomOutButton);
-    EXPECT_EQ (counter.total(), 0);
+    EXPECT_EQ (recorder.take(), Reports {});
     EXPECT_EQ (bar.zoomLabel.getText(), "100%");
 
+    // Rec and Loop start off. Setting the other two off as well makes every first click below
+    // report true.
+    bar.setStepEntryToggle (false);
+    bar.setMetronomeToggle (false);
     click (bar.playButton);
     click (bar.stopButton);
     click (bar.recordToggle);
-    // Rec starts off, so its first click reports true.
-    EXPECT_TRUE (lastBool);
     click (bar.stepEntryToggle);
     click (bar.loopToggle);
     click (bar.metronomeToggle);
     // The value differs from the initial 120, since a Slider sends nothing when its value stays
     // the same.
     bar.tempoSlider.setValue (90.0, juce::sendNotificationSync);
-    EXPECT_EQ (lastTempo, 90.0);
-    for (const auto* name : { "onPlayPause", "onStop", "onRecordToggled", "onStepEntryToggled", "onLoopToggled",
-                              "onMetronomeToggled", "onTempoChanged" })
-        EXPECT_EQ (counter[name], 1) << name;
-    EXPECT_EQ (counter["onViewChanged"], 0);
+    // One report for each action, in the order of the actions, and no onViewChanged among them.
+    EXPECT_EQ (recorder.take(), (Reports { { "onPlayPause" },
+                                           { "onStop" },
+                                           { "onRecordToggled", true },
+                                           { "onStepEntryToggled", true },
+                                           { "onLoopToggled", true },
+                                           { "onMetronomeToggled", true },
+                                           { "onTempoChanged", 90.0 } }));
 
     // The same after a document was shown and taken away again.
     auto document = documentFor (ensembleScore (0));
@@ -223,7 +265,7 @@
     bar.partBox.setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (document->zoom, 1.0);
     EXPECT_FALSE (document->partView.has_value());
-    EXPECT_EQ (counter["onViewChanged"], 0);
+    EXPECT_EQ (recorder.take(), Reports {});
 }
 
 TEST_F (TransportFixture, RefreshingFromADocumentFiresNoCallback)
@@ -246,10 +288,10 @@
     bar.refreshFromDocument();
     bar.updatePlayback (false, 0, 0.0);
     // Gives notifications that were posted rather than sent at once the time to arrive. Without
-    // this, the total could be read too early and miss them.
+    // this, the record could be read too early and miss them.
     vl::testing::pump (30);
 
-    EXPECT_EQ (counter.total(), 0);
+    EXPECT_EQ (recorder.take(), Reports {});
     EXPECT_EQ (bar.tempoSlider.getValue(), 96.0);
     EXPECT_EQ (bar.barLabel.getText(), "Bar 6/16");
     EXPECT_FALSE (bar.entryToggle.getToggleState());
@@ -277,7 +319,7 @@
     EXPECT_EQ (bar.tempoSlider.getValue(), 150.0);
     EXPECT_EQ (bar.partBox.getSelectedId(), 1);
     vl::testing::pump (30);
-    EXPECT_EQ (counter.total(), 0);
+    EXPECT_EQ (recorder.take(), Reports {});
 }
 
 TEST_F (TransportFixture, TheChoosersAndEntrySwitchEditTheDocument)
@@ -289,17 +331,19 @@
     // The way back from id to part subtracts 2: id 3 is part 1. Id 1 clears the part view, as the
     // next choice shows.
     EXPECT_EQ (document->partView, std::optional<std::size_t> (1));
-    EXPECT_EQ (counter["onViewChanged"], 1);
+    // Each of the two part choices and the two view choices is reported once, and by nothing else.
+    const Reports oneViewChange { { "onViewChanged" } };
+    EXPECT_EQ (recorder.take(), oneViewChange);
     bar.partBox.setSelectedId (1, juce::sendNotificationSync);
     EXPECT_FALSE (document->partView.has_value());
-    EXPECT_EQ (counter["onViewChanged"], 2);
+    EXPECT_EQ (recorder.take(), oneViewChange);
 
     bar.viewBox.setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (document->viewMode, vl::engraving::ViewMode::Galley);
+    EXPECT_EQ (recorder.take(), oneViewChange);
     bar.viewBox.setSelectedId (1, juce::sendNotificationSync);
     EXPECT_EQ (document->viewMode, vl::engraving::ViewMode::Page);
-    // Two part choices and two view choices were made, and each was reported once.
-    EXPECT_EQ (counter["onViewChanged"], 4);
+    EXPECT_EQ (recorder.take(), oneViewChange);
 
     const struct
     {
@@ -321,7 +365,7 @@
     EXPECT_TRUE (document->noteEntry);
 
     // Duration and Entry call nobody.
-    EXPECT_EQ (counter.total(), 4);
+    EXPECT_EQ (recorder.take(), Reports {});
 }
 
 TEST_F (TransportFixture, ZoomButtonsStepByFifteenHundredthsWithinTheLimits)
@@ -344,14 +388,13 @@
         auto document = documentFor (ensembleScore (0));
         document->zoom = row.start;
         bar.setDocument (document.get());
-        // The counter goes on over all rows, so each row compares with its own starting count.
-        const auto before = counter["onViewChanged"];
         click (row.in ? bar.zoomInButton : bar.zoomOutButton);
         // Allows for the last bits of a sum such as 1.0 + 0.15.
         EXPECT_DOUBLE_EQ (document->zoom, row.zoom) << row.start;
         EXPECT_EQ (bar.zoomLabel.getText(), row.label) << row.start;
-        // A click is reported even when the zoom was already at its limit and did not change.
-        EXPECT_EQ (counter["onViewChanged"], before + 1) << row.start;
+        // A click is reported even when the zoom was already at its limit and did not change. The
+        // record also covers setDocument, which must not add a report of its own.
+        EXPECT_EQ (recorder.take(), (Reports { { "onViewChanged" } })) << row.start;
         // The document is destroyed at the end of this pass, so the bar must let go of its pointer
         // first.
         bar.setDocument (nullptr);
@@ -389,14 +432,16 @@
     EXPECT_EQ (bar.playButton.getButtonText(), "Pause");
     EXPECT_EQ (bar.barLabel.getText(), "Bar --");
 
+    // None of the updatePlayback calls fired a callback.
+    vl::testing::pump (30);
+    EXPECT_EQ (recorder.take(), Reports {});
+
     // Clicking Play does not change its text: only the engine's state does.
     click (bar.playButton);
     // The button was on "Pause" before the click and stays there. The click only calls
     // onPlayPause, and the text waits for the next updatePlayback.
     EXPECT_EQ (bar.playButton.getButtonText(), "Pause");
-    EXPECT_EQ (counter["onPlayPause"], 1);
-    // The one callback is the click's, so none of the updatePlayback calls fired any.
-    EXPECT_EQ (counter.total(), 1);
+    EXPECT_EQ (recorder.take(), (Reports { { "onPlayPause" } }));
 }
 
 TEST_F (TransportFixture, NumbersIgnoreTheProcessLocale)
@@ -435,20 +480,17 @@
     bar.setRecordToggle (true);
     bar.setStepEntryToggle (true);
     bar.setMetronomeToggle (true);
-    // Waits for late notifications, so the total of 0 below means that none was sent at all.
+    // Waits for late notifications, so the empty record below means that none was sent at all.
     vl::testing::pump (30);
     EXPECT_TRUE (bar.recordToggle.getToggleState());
     EXPECT_TRUE (bar.stepEntryToggle.getToggleState());
     EXPECT_TRUE (bar.isMetronomeOn());
-    EXPECT_EQ (counter.total(), 0);
+    EXPECT_EQ (recorder.take(), Reports {});
 
     // Metro after the switch was set on reports off: it continues from the state shown.
     click (bar.metronomeToggle);
     EXPECT_FALSE (bar.isMetronomeOn());
-    // The count is the real proof that the callback ran, because lastBool is also false when
-    // nothing has been reported.
-    EXPECT_EQ (counter["onMetronomeToggled"], 1);
-    EXPECT_FALSE (lastBool);
+    EXPECT_EQ (recorder.take(), (Reports { { "onMetronomeToggled", false } }));
 
     bar.setMetronomeToggle (false);
     bar.setRecordToggle (false);
@@ -458,10 +500,93 @@
     EXPECT_FALSE (bar.isLoopOn());
     click (bar.loopToggle);
     EXPECT_TRUE (bar.isLoopOn());
-    EXPECT_TRUE (lastBool);
-    // One report came from Metro and one from Loop. The setter calls between those clicks added
-    // none.
-    EXPECT_EQ (counter.total(), 2);
+    // Only Loop reported. The two setter calls before the click would stand in front of it.
+    EXPECT_EQ (recorder.take(), (Reports { { "onLoopToggled", true } }));
+}
+
+TEST_F (TransportFixture, EachSwitchReportsItsOwnStateInBothDirections)
+{
+    const struct
+    {
+        const char* name;
+        juce::Button& button;
+    } switches[] = {
+        { "onRecordToggled", bar.recordToggle },
+        { "onStepEntryToggled", bar.stepEntryToggle },
+        { "onLoopToggled", bar.loopToggle },
+        { "onMetronomeToggled", bar.metronomeToggle },
+    };
+    for (const auto& row : switches)
+    {
+        // The first click flips the state shown and the second one brings it back.
+        const bool start = row.button.getToggleState();
+        for (const bool on : { ! start, start })
+        {
+            click (row.button);
+            EXPECT_EQ (row.button.getToggleState(), on) << row.name;
+            // Comparing the whole record also catches a second report and a report that went to
+            // the callback of another switch.
+            EXPECT_EQ (recorder.take(), (Reports { { row.name, on } })) << row.name;
+        }
+    }
+}
+
+TEST_F (TransportFixture, TempoReportsTheValueTheSliderSettlesOn)
+{
+    // The slider runs from 40 to 240 in whole steps: it rounds 90.4 and limits the other two.
+    const struct
+    {
+        double asked, settled;
+    } rows[] = { { 90.4, 90.0 }, { 300.0, 240.0 }, { 20.0, 40.0 } };
+    for (const auto& row : rows)
+    {
+        bar.tempoSlider.setValue (row.asked, juce::sendNotificationSync);
+        EXPECT_EQ (bar.tempoBpm(), row.settled) << row.asked;
+        EXPECT_EQ (recorder.take(), (Reports { { "onTempoChanged", row.settled } })) << row.asked;
+    }
+
+    // The slider is at 40 now. Both values settle there again, so there is no change to report.
+    bar.tempoSlider.setValue (40.0, juce::sendNotificationSync);
+    bar.tempoSlider.setValue (10.0, juce::sendNotificationSync);
+    EXPECT_EQ (bar.tempoBpm(), 40.0);
+    // A change without notification moves the slider and stays silent.
+    bar.tempoSlider.setValue (100.0, juce::dontSendNotification);
+    EXPECT_EQ (bar.tempoBpm(), 100.0);
+    vl::testing::pump (30);
+    EXPECT_EQ (recorder.take(), Reports {});
+}
+
+TEST_F (TransportFixture, WithADocumentTheReportsKeepTheOrderOfTheActions)
+{
+    auto document = documentFor (ensembleScore (3));
+    const auto scoreTempo = document->score.metadata.tempoMap.front().bpm;
+    bar.setDocument (document.get());
+    bar.setMetronomeToggle (false);
+
+    // View changes and transport actions alternate, and Loop and Metro go on and off again.
+    click (bar.loopToggle);
+    click (bar.zoomInButton);
+    bar.tempoSlider.setValue (72.0, juce::sendNotificationSync);
+    click (bar.metronomeToggle);
+    click (bar.playButton);
+    bar.partBox.setSelectedId (2, juce::sendNotificationSync);
+    click (bar.metronomeToggle);
+    click (bar.loopToggle);
+    click (bar.stopButton);
+    EXPECT_EQ (recorder.take(), (Reports { { "onLoopToggled", true },
+                                           { "onViewChanged" },
+                                           { "onTempoChanged", 72.0 },
+                                           { "onMetronomeToggled", true },
+                                           { "onPlayPause" },
+                                           { "onViewChanged" },
+                                           { "onMetronomeToggled", false },
+                                           { "onLoopToggled", false },
+                                           { "onStop" } }));
+
+    // The bar edits the view itself, but it only reports the tempo: the score keeps its own.
+    EXPECT_DOUBLE_EQ (document->zoom, 1.15);
+    EXPECT_EQ (document->partView, std::optional<std::size_t> (0));
+    EXPECT_EQ (document->score.metadata.tempoMap.front().bpm, scoreTempo);
 }
 
 // Uses a plain TEST with its own bar because the fixture stops the timer.
